In the desktop module's startup, the rule that an empty or missing value of --programa or --usuario leaves the default in place is written out separately for each option. State it once for both, so they cannot drift apart, with the command line behaving exactly as today.

The handling of a command-line option is split in two today. `argumento` finds the option and returns the text after it, or an empty `QString` when the option is absent or is the last argument. `main` then has to know that an empty result means "not given", so it repeats the same statement for `--programa` and `--usuario`: call `argumento`, test `isEmpty()`, pass the value to a setter. Only the option name and the setter differ. A further option would need a third copy, and forgetting the emptiness test there would replace a default with an empty string.

I want one helper that owns the whole rule: find the option, check that a non-empty value follows it, and pass that value to the setter. `DefinePastaPrograma` and `DefineUsuarioAtual` both take a `const QString&` and return `void`, so a plain function pointer is enough; a template or `std::function` would add nothing. Keeping `argumento` and wrapping it would leave an extra layer with a single caller, so the helper replaces it. `QCommandLineParser` is another possibility, but it brings its own treatment of unknown options and errors, which would change what the module accepts.

With the arguments `tcepb --usuario operador1`, `indexOf` gives 1 and the value is at index 2. The present code passes `operador1` to `DefineUsuarioAtual`, and so does the new code. With `tcepb --programa ""`, the present code gets an empty string and skips the setter; the new code finds the empty value and does not call it either. With `tcepb --programa --usuario`, both versions take `--usuario` as the folder and find no value for the user name.

The `i > 0` condition has to survive in its inverted form, because an absent option gives -1 and index 0 is normally the program's own path. The folder must still be set before the user name, and both before `Tdm` is constructed, since the data module probably reads the configuration from that folder. A test should pin down an absent option, an option in last position, an empty value and a normal value, for both options.

@@ -23,9 +23,13 @@
 
 constexpr int kSaidaFalha = 1;
 
-QString argumento(const QStringList& args, const QString& nome) {
-  const int i = int(args.indexOf(nome));
-  return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// Hands the value that follows `opcao` on the command line to `define`. An option that is absent,
+// or whose value is missing or empty, leaves the default in place.
+void aplicaOpcao(const QStringList& args, const QString& opcao, void (*define)(const QString&)) {
+  const int i = int(args.indexOf(opcao));
+  if (i <= 0 || i + 1 >= args.size()) return;
+  const QString& valor = args[i + 1];
+  if (!valor.isEmpty()) define(valor);
 }
 
 }  // namespace
@@ -52,10 +56,8 @@
     QTextStream(stdout) << "tcepb " << TCEPB_VERSAO << Qt::endl;
     return 0;
   }
-  if (const QString pasta = argumento(args, QStringLiteral("--programa")); !pasta.isEmpty())
-    DefinePastaPrograma(pasta);
-  if (const QString usuario = argumento(args, QStringLiteral("--usuario")); !usuario.isEmpty())
-    DefineUsuarioAtual(usuario);
+  aplicaOpcao(args, QStringLiteral("--programa"), DefinePastaPrograma);
+  aplicaOpcao(args, QStringLiteral("--usuario"), DefineUsuarioAtual);
 
   try {
     Tdm dm(app.mensagens());
